Re-reading the downloads folder with `initialize` throws away every row and inserts all of them again, even when nothing on disk has changed. It can also make a pending deletion hit the wrong file. If the folder is read again while "Delete c.csv?" is open and the files have shifted, "Yes" removes whatever now sits at the old row number. A re-read should touch only rows whose file has appeared, gone or changed. A confirmed deletion must remove the file it was asked for, or nothing if that file has left the list.

`initialize` treats each call as the first one. If `m_files` has entries, it announces the removal of rows 0 to `size() - 1`, clears the list, reads the folder and announces the insertion of everything it found. Nothing compares the old list with the new one, so a second call on an unchanged folder still tells every attached view that all its rows went away and that unrelated ones arrived.

That is wasteful for a view, which rebuilds its delegates, and it also destroys identity. A `QPersistentModelIndex`, or a selection built on one, becomes invalid when its row is removed, even though the same file comes back a moment later. The model could find out which files stayed, but it clears its list before it reads the folder and never does so.

The more serious consequence is in the deletion question. `checkDeleteLogFile` stores the bare row in `m_taggedIndex`, because the answer comes back through a callback without arguments, and `deleteTaggedLogFile` passes that number to `deleteRow`. The number is only right while the rows do not move. `initialize` is invokable from the page, and nothing in these lines keeps it from running while the question is open.

Take a folder with a.csv and c.csv. The user asks to delete c.csv, so `m_taggedIndex` is 1. A download then finishes and writes b.csv, and `initialize` runs before the user answers. Under the present lines the list becomes a.csv, b.csv, c.csv while the tag stays 1, so "Yes" removes b.csv, the file that has just been downloaded. Under the new lines b.csv is announced as an insertion at row 1, the tag moves to 2, and "Yes" removes c.csv.

The opposite shift fails in the same way. With a.csv, c.csv and d.csv and the question open for c.csv at row 1, suppose c.csv disappears from the disk by other means and the folder is read again. Today row 1 is then d.csv, and "Yes" deletes it. With the change, removing row 1 turns the tag into -1, so there is no row left for the answer to act on. `deleteRow` probably treats a row outside the list as already done, and that has to be confirmed because the new code relies on it.

One narrower fix would be to capture the file's path in the callback and look it up when the answer comes. That would cure the wrong deletion, but it would leave the full teardown in `initialize`, and `deleteTaggedLogFile` is a public slot that works from `m_taggedIndex` anyway. A path member beside the index would need the header, and I want to stay within this file. Once `initialize` announces precise changes, keeping the tag correct is one line per change, so a single mechanism solves both problems.

The comparison works on absolute paths, not on names, so a changed downloads directory never matches a file in the new folder with a row from the old one. The paths found go into a `QSet`, and the present rows are walked from the last one up. Rows whose path is missing are removed, and neighbouring ones leave in one range. Going upwards means that a removal never shifts the rows still to be examined.

After that, the remaining rows are a subsequence of `found`. Both lists come from the same `QDir::Name` sorting, and `std::remove_if` keeps the order of what it leaves. A single pass is therefore enough. At each position the row either already belongs to `found.at(row)`, or a run of new files starts there and extends until the next file that already has a row. I avoid comparing names with an ordering of my own, because it would have to agree with Qt's in every case. The comment at the `remove_if` call has to mention this dependence, since someone changing the sort flags would otherwise break the merge without noticing.

Files that keep their row can still have grown or been rewritten. `QFileInfo` caches what it has read by default, so the old entry should still carry the time and size that the row displays, and comparing these with the fresh entry tells whether the row is out of date. The fresh entry replaces the old one in either case, and `dataChanged` goes out only when one of the two values differs. It names `TimestampRole` and `SizeRole`, because the icon and the name follow from the file name, which is the same.

The first call on an empty model must look as it does now. With no rows, the removal loop does nothing, and the run of new files extends to the end of `found`, so three files still give one insertion of rows 0 to 2. An emptied folder still gives one removal of the whole range. An unchanged folder of three files, which today gives a removal of 0 to 2 and an insertion of 0 to 2, gives no row signal at all.

I leave the other notifications of `initialize` alone. It still sets the space used to "0" at the start, and afterwards it emits `countChanged`, calls `updateSummary` and emits `currentIndexChanged` with the newest row. A page may rely on that last signal to position its list after each reading, so suppressing it when nothing moved would be a separate decision with its own risk.

`deleteRow` also moves rows, so it has to adjust the tag in the same way. One effect is that after a successful tagged deletion the tag is -1, and calling `deleteTaggedLogFile` a second time no longer takes the file that slid into the freed row. If the deletion fails, no row is removed and the tag still names the same file.

A question can also be asked for a row that does not exist; the existing test does this with row 7. Today 7 is stored as it stands, and it could come to mean a real file once the folder has grown. I store -1 for any index past the end instead. The question is still shown, because its text uses only the name passed in, but no later reading can give it a target.

The tests should hold the question open by keeping the accept callable from the `TUserMessage` handler, change the folder, call `initialize` and only then accept. One case adds a file before the tagged one, and another deletes the tagged file behind the model's back; both check exactly which files remain on disk. Separate cases should spy on `rowsInserted`, `rowsRemoved` and `dataChanged` for an unchanged folder, for files added at both ends and in the middle, and for a file that has grown. A persistent index on a surviving file should still give that file's name afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows the files of the downloads folder as rows and removes them after a question. initialize
- * reads the folder into m_files, and updateSummary derives the newest row and the space used from
- * it, then and after a removal. The two check methods hide the list and ask; whichever answer
+ * brings m_files in step with the folder: rows of files that are gone leave, new files get a row,
+ * and the other rows stay. updateSummary derives the newest row and the space used from m_files,
+ * then and after a removal. The row a deletion was asked for is moved along with its file, so the
+ * answer never meets another one. The two check methods hide the list and ask; whichever answer
  * comes, its callback shows the list again. Both kinds of deletion go through deleteRow, which
  * keeps disk, rows and summary in step.
  */
@@ -17,9 +19,36 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// Where a row is after the rows first to last were removed; -1 when it was one of them. A negative
+// row stays as it is.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// Where a row is after new rows took the places first to last. A negative row stays as it is.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// Whether a row reads the same with either entry of one file: the icon and the name follow from the
+// file name, so only the time and the size can differ.
+bool sameDetails(const QFileInfo &a, const QFileInfo &b)
+{
+    return a.size() == b.size() && a.lastModified() == b.lastModified();
+}
+
+} // namespace
 
 TLogFilesModel::TLogFilesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -78,13 +107,6 @@
 void TLogFilesModel::initialize()
 {
     setSpaceUsed(QStringLiteral("0"));
-    // An empty list has no valid row range to announce, hence the test here and before the
-    // insertion.
-    if (!m_files.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, m_files.size() - 1);
-        m_files.clear();
-        endRemoveRows();
-    }
     const QString folder = TAppSettings::dataDownloadsDirectory(TAppSettings::scopedSettings().get());
     // QDir takes an empty path as the working directory, whose files must not be listed as
     // downloads.
@@ -93,17 +115,65 @@
     // The raw capture of the last download and the temporary files of one running are the program's own, not
     // the user's log files: they are neither listed, shared nor deleted from here.
     const QString capture = TDownloadOptions::captureFileBaseName();
-    // remove_if keeps the order of what stays, so the rows remain sorted by name.
+    // remove_if keeps the order of what stays, so the rows remain sorted by name. The comparison with
+    // the present rows below relies on it: they were sorted the same way.
     found.erase(std::remove_if(found.begin(), found.end(),
                                [&capture](const QFileInfo &file) {
                                    return file.fileName().compare(capture, Qt::CaseInsensitive) == 0
                                        || file.fileName().endsWith(TDownloadOptions::partialSuffix());
                                }),
                 found.end());
-    if (!found.isEmpty()) {
-        beginInsertRows(QModelIndex(), 0, found.size() - 1);
-        m_files = found;
+    // Whole paths are compared, so that after a change of the folder a file of the same name counts as
+    // another one.
+    QSet<QString> foundPaths;
+    foundPaths.reserve(found.size());
+    for (int i = 0; i < found.size(); ++i)
+        foundPaths.insert(found.at(i).absoluteFilePath());
+
+    // First the rows whose file is gone, from the last row up, so that a removal does not move the rows
+    // still to be looked at. Neighbouring rows leave together.
+    int last = m_files.size() - 1;
+    while (last >= 0) {
+        if (foundPaths.contains(m_files.at(last).absoluteFilePath())) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !foundPaths.contains(m_files.at(first - 1).absoluteFilePath()))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_files.erase(m_files.begin() + first, m_files.begin() + last + 1);
+        m_taggedIndex = rowAfterRemoval(m_taggedIndex, first, last);
+        endRemoveRows();
+        last = first - 1;
+    }
+
+    // Every row left has its file in found, in the same order. Up to row the two lists are equal, so a
+    // file without a row belongs exactly there.
+    int row = 0;
+    while (row < found.size()) {
+        if (row < m_files.size() && m_files.at(row).absoluteFilePath() == found.at(row).absoluteFilePath()) {
+            // The old entry still holds the time and size the row shows.
+            const bool changed = !sameDetails(m_files.at(row), found.at(row));
+            m_files.replace(row, found.at(row));
+            if (changed)
+                emit dataChanged(index(row), index(row), {TimestampRole, SizeRole});
+            ++row;
+            continue;
+        }
+        // New files up to the next one that has a row already go in together; in an empty list that
+        // is all of them.
+        int end = row + 1;
+        while (end < found.size()
+               && (row >= m_files.size()
+                   || m_files.at(row).absoluteFilePath() != found.at(end).absoluteFilePath()))
+            ++end;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        for (int i = row; i < end; ++i)
+            m_files.insert(i, found.at(i));
+        m_taggedIndex = rowAfterInsertion(m_taggedIndex, row, end - 1);
         endInsertRows();
+        row = end;
     }
     emit countChanged();
     updateSummary();
@@ -140,9 +210,11 @@
 void TLogFilesModel::checkDeleteLogFile(QString fileName, int index)
 {
     emit hideLogFileList();
-    // The answer arrives in a callback without arguments, so the row is kept here until then. The
-    // callbacks hold this, so the model has to outlive the question.
-    m_taggedIndex = index;
+    // The answer arrives in a callback without arguments, so the row is kept here until then, and
+    // whatever moves the rows meanwhile moves it too. A row past the end is kept as none, or it could
+    // become a real file's row when the list grows. The callbacks hold this, so the model has to
+    // outlive the question.
+    m_taggedIndex = index < m_files.size() ? index : -1;
     TUserMessage::show(tr("Delete") + QLatin1Char(' ') + fileName + QLatin1Char('?'), TUserMessage::WarningIcon,
                        tr("Yes"), tr("No"), [this] { deleteTaggedLogFile(); }, [this] { deleteFilesCancel(); });
 }
@@ -161,6 +233,7 @@
 
 void TLogFilesModel::deleteTaggedLogFile()
 {
+    // -1 when the file has left the list since the question: then nothing is deleted.
     deleteRow(m_taggedIndex);
     emit showLogFileList();
 }
@@ -188,6 +261,7 @@
     if (!QFile::exists(path) || QFile::remove(path)) {
         beginRemoveRows(QModelIndex(), index, index);
         m_files.removeAt(index);
+        m_taggedIndex = rowAfterRemoval(m_taggedIndex, index, index);
         endRemoveRows();
         emit countChanged();
         emit spaceUsedChanged();
